When a session script contains a mistake, the failure hardly says where. A misspelt command ends in a bare std::out_of_range from the command table, and a size or percentage that is no number ends in the library's own conversion error. A missing second size for calloc even constructs a string from a null pointer. The errno check names just the command's first word, which is ambiguous when a session repeats it. These failures should show the command with its words, say what is wrong with it, and give the errno text, so that the script line can be found at once. Valid scripts must behave as before.

The session tests translate each script line into a call through a table of lambdas in Session::call. When the program under test answers wrongly, the session runner compares the result and quotes the line. When the script itself is wrong, though, the failure comes from whatever standard library function trips over it first, and that function knows nothing about the script. The person who has just added a session gets the least help at the moment of the most likely mistake.

The unknown command is the plainest case. The last statement of call is calls.at(words.text(0))(), and the comment above it says that a missing command throws std::out_of_range. The text of that exception comes from std::map and does not contain the key. With a script line such as "clsoe 2", the test fails with a message about a map, and the misspelt name has to be searched for by eye. An empty command is worse, because words.text(0) is then a null pointer that is turned into a std::string key.

The numeric words behave the same way. The malloc command uses std::stoull(given), so "malloc many" throws a std::invalid_argument whose text at best names the conversion function. The calloc command reads its second size with std::stoull(text(2)). For "calloc 3", text(2) is null, and constructing a std::string from a null pointer is not defined by the language: one library throws a std::logic_error, another may crash. The progress command has the same weakness with std::stof(given).

The number lambda goes through words.whole(n). A word that is absent counts as 1 there, and existing sessions may well lean on that, so the default has to stay. A word written as "(null)" is different: Words::text returns a null pointer for it even when a default is given, and the conversion then starts from that null pointer. This case deserves a proper message as well.

The errno check after each command is a check of the program, not of the script, but its message has a similar gap. It streams words.text(0), so a session that opens a report three times says "report" for each of them. The expected and actual values are bare numbers, too. The command with its arguments and the system's text for the errno value would settle both questions without a debugger.

I want the knowledge of how to describe a command in one place. command_of rebuilds it from Words, which offers only access by position. Words::text returns the given default when the position is past the end, and null for a "(null)" word. Passing the address of a local empty array as the default therefore separates the two cases, because no stored word can have that address. An empty quoted word stays visible as a pair of quotes.

The words need a limit in messages. Words expands "x*5000" to five thousand characters, and printing that would bury the explanation. So shown puts a word in quotes, keeps at most 40 bytes, and adds the full length when it has cut something. Forty bytes are ample for file names and numbers, and a long run of one character is recognisable from its start and its length.

For the conversions, converted takes the position, the default and the function that does the reading. It reports a null word before any conversion starts, and it translates std::invalid_argument and std::out_of_range into a std::invalid_argument that carries the command and the position of the word. The conversion functions stay the same: std::stoull, std::stof and words.whole. I do not add stricter parsing, such as refusing trailing characters or a minus sign before a size, because std::stoull accepts "-1" as a very large value and a session may use exactly that.

The obvious alternative is to catch every exception in the lambda inside AnswersAndWritesWhatTheScriptSays and add the command there. That would take fewer lines, but it could not say which word is at fault, and it would not help with the null pointer, where there may be no exception to catch. Changing Words itself would be another way, but that class belongs to the shared test support, and how strict it should be is a question for all of its users.

The mistakes should still end the session by an exception. A command that cannot be carried out has no result, and going on would probably produce a series of follow-up failures in the commands that depend on it. GoogleTest prints the what() text of a std::exception that leaves a test body, so a good text in the exception is enough. The type for an unknown command becomes std::invalid_argument instead of std::out_of_range, and the comment that mentions the old type has to go with it.

Two inputs show the difference. For "calloc 3", the present code hands a null pointer to std::stoull; afterwards the message is: $ "calloc" "3": word 2 has to be a number, but is missing or (null). For "malloc many", the present code lets the std::stoull exception escape as it is; afterwards the message is: $ "malloc" "many": word 1 is no number. For a valid "malloc 16", std::stoull yields 16 both before and after.

The order of events around errno needs care. In the check, errno has to be copied straight after call returns, before any message is built, since std::strerror and string allocation may touch it. In the progress command the conversion stays after errno = 0 and before progress_update, so a valid percentage reaches the update with the same value as today. On the successful path converted builds no message, so it adds nothing that could disturb errno.

The lookup moves into call_of, a free function over the map, for one reason: it can then be tested with a small table of its own, without a fixture and without a broken session in the real script. Its message also lists the names in the table, which std::map keeps in alphabetical order, so the right spelling stands next to the wrong one. The list is long for the real table, but it appears only when a command is unknown.

The new test should pin down the complete texts, because the texts are the purpose. It needs a number that is absent, one that is "(null)", one that is not numeric, one too large for std::stoull, and a long word that is cut with its length given. It should also check that an absent word with a default still yields that default, and that a known command is still found and called. The errno message has no test of its own, as it appears only when a session fails; the comparison with EXDEV stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "support/session.h"
 
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -26,6 +27,60 @@
 
 // Each session named in this script becomes one test.
 constexpr char kScript[] = QUO_TEST_DATA "/diagnostics/sessions.txt";
+
+// A message shows at most so many bytes of a word, since "x*5000" is one, too.
+constexpr std::size_t kShownBytes = 40;
+
+/** A word as messages show it: in quotes, and a long one cut, with its length. */
+std::string shown(const char* word) {
+    if (!word) return "(null)";
+    const std::string whole{word};
+    if (whole.size() <= kShownBytes) return '"' + whole + '"';
+    return '"' + whole.substr(0, kShownBytes) + "\"... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+/** A command with all its words, for messages. */
+std::string command_of(const test::Words& words) {
+    static constexpr char kEnd[] = "";  // known by its address, so that an empty word does not end the command
+    std::string all = "$";
+    for (std::size_t n = 0;; ++n) {
+        const char* const word = words.text(n, kEnd);
+        if (word == kEnd) return all;
+        all += ' ' + shown(word);
+    }
+}
+
+/** Ends the session because of a mistake in the script. */
+[[noreturn]] void refuse(const test::Words& words, const std::string& why) {
+    throw std::invalid_argument{command_of(words) + ": " + why};
+}
+
+/** The n-th word, or `otherwise` where there is none, as the number that `convert` makes of it. */
+template <typename Convert>
+auto converted(const test::Words& words, std::size_t n, const char* otherwise, Convert convert) {
+    const std::string place = "word " + std::to_string(n);
+    const char* const word = words.text(n, otherwise);
+    if (!word) refuse(words, place + " has to be a number, but is missing or (null)");
+    try {
+        return convert(word);
+    } catch (const std::invalid_argument&) {
+        refuse(words, place + " is no number");
+    } catch (const std::out_of_range&) {
+        refuse(words, place + " is out of range");
+    }
+}
+
+unsigned long long as_size(const std::string& word) { return std::stoull(word); }
+
+/** The call that a command names. */
+const std::function<int()>& call_of(const std::map<std::string, std::function<int()>>& calls,
+                                    const test::Words& words) {
+    const auto found = calls.find(words.text(0) ? words.text(0) : "");
+    if (found != calls.end()) return found->second;
+    std::string known;
+    for (const auto& entry : calls) known += ' ' + entry.first;
+    refuse(words, "no such command; there are:" + known);
+}
 
 class Session : public testing::TestWithParam<std::string> {
 protected:
@@ -57,7 +112,11 @@
                           path = given.empty() || given[0] == '/' ? given : folder_.file(given);
         const char* const file = words.text(1) ? path.c_str() : nullptr;
         const auto text = [&](std::size_t n, const char* otherwise = nullptr) { return words.text(n, otherwise); };
-        const auto number = [&](std::size_t n) { return words.whole(n); };
+        // A number that is left out is 1; a size has to be there.
+        const auto number = [&](std::size_t n) {
+            return converted(words, n, "1", [&](const char*) { return words.whole(n); });
+        };
+        const auto size = [&](std::size_t n) { return converted(words, n, nullptr, as_size); };
         // When the result, or the file's presence, is 0, errno is put back to EXDEV so that the
         // check made after every command does not fail on this path.
         const auto tried = [](int result, int there = 1) {  // a file that is not there tells so
@@ -81,8 +140,8 @@
             {"tracking?", ckflg_ckerr},
             {"enter", [&] { return set_ckerr_fun(text(1)); }},
             {"calloc",
-             [&] { return had([&] { return calloc_ckerr(std::stoull(given), std::stoull(text(2))); }); }},
-            {"malloc", [&] { return had([&] { return malloc_ckerr(std::stoull(given)); }); }},
+             [&] { return had([&] { return calloc_ckerr(size(1), size(2)); }); }},
+            {"malloc", [&] { return had([&] { return malloc_ckerr(size(1)); }); }},
             {"freeall", [&] { return blocks_.clear(), freeall_ckerr(), 0; }},
             {"wait", [&] { return now_s += number(1), 0; }},
             {"report", [&] { return tried(init_report(file, text(2), number(3)), ckflg_report()); }},
@@ -129,13 +188,15 @@
              }},
             {"progress", [&] {
                  errno = 0;
-                 const int status = object().progress_update(std::stof(given), text(2));
+                 const float percentage =
+                     converted(words, 1, nullptr, [](const std::string& word) { return std::stof(word); });
+                 const int status = object().progress_update(percentage, text(2));
                  // errno is zeroed first. If the update leaves it at 0, its status is the answer
                  // and EXDEV is put back; otherwise the answer is -1.
                  return errno == 0 ? (errno = EXDEV, status) : -1;
              }}};
-        // A command missing from the table throws std::out_of_range.
-        return calls.at(words.text(0))();
+        // A command missing from the table throws std::invalid_argument, which tells the command.
+        return call_of(calls, words)();
     }
 
 private:
@@ -149,13 +210,49 @@
     test::run_session(kScript, GetParam(), [this](const test::Words& words, std::string& told) {
         errno = EXDEV;
         const int result = call(words, told);
-        EXPECT_EQ(errno, EXDEV) << words.text(0);
+        const int left = errno;  // before the message can change it
+        EXPECT_EQ(left, EXDEV) << command_of(words) << " leaves errno at: " << std::strerror(left);
         return result;
     });
 }
 // Each test is named after its session.
 INSTANTIATE_TEST_SUITE_P(Script, Session, testing::ValuesIn(test::sessions_of(kScript)),
                          [](const auto& row) { return row.param; });
+
+// ---- Mistakes in a script
+
+TEST(ScriptMistakes, AreToldWithTheirCommandAndWord) {
+    const auto told = [](const auto& mistaken) -> std::string {
+        try {
+            mistaken();
+        } catch (const std::invalid_argument& mistake) {
+            return mistake.what();
+        }
+        return "no mistake";
+    };
+    const struct {
+        const char* command;
+        std::size_t word;
+        std::string message;
+    } rows[] = {
+        {"calloc 3", 2, R"($ "calloc" "3": word 2 has to be a number, but is missing or (null))"},
+        {"malloc (null)", 1, R"($ "malloc" (null): word 1 has to be a number, but is missing or (null))"},
+        {"malloc many", 1, R"($ "malloc" "many": word 1 is no number)"},
+        {"malloc 99999999999999999999", 1, R"($ "malloc" "99999999999999999999": word 1 is out of range)"},
+        {"malloc x*50", 1,
+         "$ \"malloc\" \"" + std::string(40, 'x') + "\"... (50 bytes): word 1 is no number"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(told([&] { converted(test::Words{row.command}, row.word, nullptr, as_size); }), row.message);
+    // A word that may be left out still has its default.
+    EXPECT_EQ(converted(test::Words{"level"}, 1, "1", as_size), 1U);
+
+    const std::map<std::string, std::function<int()>> calls = {{"close", [] { return 0; }},
+                                                               {"level?", [] { return 1; }}};
+    EXPECT_EQ(told([&] { call_of(calls, test::Words{"clsoe 2"}); }),
+              R"($ "clsoe" "2": no such command; there are: close level?)");
+    EXPECT_EQ(call_of(calls, test::Words{"level?"})(), 1);
+}
 
 // ---- Bounds
 
